The check of the many-value conversion against the single-value one uses one long run at one stride, and never looks at what lies behind the results. Short runs should be held to the single-value form as well, with adjacent and with spaced inputs and an unwritten slot at any position. The checks should also notice an entry written past the requested count, since that would silently damage a caller's data.

The existing comparison calls c.entries with stride and in.size(), and then compares out[i] with c.entry(in[i]) for i below in.size(). That pins down the arithmetic well, but it converts the whole input in one call, and the loop ends exactly where the count ends. If entries() stored one value too many, no comparison here would see it. An error that appears only at certain small counts would also pass. The declaration promises more than this: n values taken every stride floats go into out[0 … n-1], bit for bit as entry() gives them.

Short counts matter because the conversion probably handles values in groups and finishes the remainder separately. The remainder is where a marker can be missed or a full group stored by mistake. The archive code also defines a block of 256 slots per column, so the last block of a column is probably often shorter than the others. I want counts from 0 to 9, which lie below, at and above group widths of 2, 4 and 8, each with stride 1 and stride 3. Stride 1 deserves its own run, because adjacent floats could well be loaded differently from spaced ones.

I could loop over counts inside the existing comparison, but its input is one fixed sequence, so the unwritten slot would sit wherever that sequence puts it. A separate test with a small input per case can move the 11111 marker through every position, including the last one. It can also put the marker just after the run, where it must have no effect. The range 100 to 0 is enough here, since it includes the negation for an inverted range and the existing test already deals with several ranges.

Take stride 1, count 3 and the marker at position 2. The inputs are 12.5, 13.5 and 11111, followed by 15.5 beyond the count. The expected results are 87.5, 86.5 and NaN, and the output element after them must still hold -12345. If entries() rounded the count up to 4, it would put 84.5 there. The present loop would accept such a write, because it stops at the count, while the new check fails on it. With count 0 nothing may be written, so the only output element must keep -12345.

Results are compared as bits for the same reason as before: NaN never equals itself. The output element behind the run can be compared as a plain double, because -12345 is an ordinary number and no input used here converts to it. The spare element belongs to the vector, so a single excess write is reported as a failed expectation instead of corrupting memory. A trace with stride, count and marker position identifies the failing case. The opening comment speaks of one last test that ties the two forms together, so it has to speak of two and say what the second one adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions against worked percentages, against core::percentOfRange and against each
  * other. Inputs pass through a 32-bit float first, since that is the precision a day file keeps.
- * The last test holds the many-value form to the single-value one, so a change to the arithmetic
- * of either has to be made in both.
+ * The last two tests hold the many-value form to the single-value one, so a change to the
+ * arithmetic of either has to be made in both. The second of them varies the count and the stride
+ * and checks that the entry after the count is left alone.
  */
 #include "archive/conversions.h"
 
@@ -97,3 +98,29 @@
             ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(c.entry(in[i]))) << in[i];
     }
 }
+
+TEST(Conversions, ManyAtOnceFillJustTheCountAskedFor)
+{
+    // No input below converts to this, so an entry written past the count shows up.
+    const double untouched = -12345.0;
+    const StoredValueConversion c(100.0, 0.0);
+    for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
+        for (std::size_t n = 0; n <= 9; ++n) {
+            // The unwritten slot takes every position of the run in turn; at n it lies just
+            // behind the run and must not matter.
+            for (std::size_t marker = 0; marker <= n; ++marker) {
+                SCOPED_TRACE(testing::Message() << "stride=" << stride << " n=" << n << " marker=" << marker);
+                std::vector<float> in((n + 1) * stride, 7.0f);
+                for (std::size_t i = 0; i <= n; ++i)
+                    in[i * stride] = i == marker ? 11111.0f : 12.5f + static_cast<float>(i);
+                std::vector<double> out(n + 1, untouched);
+                c.entries(in.data(), stride, n, out.data());
+                for (std::size_t i = 0; i < n; ++i) {
+                    const double single = c.entry(in[i * stride]);
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(single)) << i;
+                }
+                EXPECT_EQ(out[n], untouched);
+            }
+        }
+    }
+}
